The soak prints a row of figures each minute and says they must stay flat, but a person has to read the table to see whether they did. A run that leaks memory, threads or descriptors still exits with status 0. I want an optional `--max-growth KB` at the end of the command line, for live and course runs of at least three minutes. With it, a run exits with status 3 if resident memory rose by more than KB, or if threads or descriptors rose at all. One stderr line should give the rises. Without it, nothing changes.

The program states its own pass condition, that the figures must stay flat over the run, but it does not test it. After the last minute it releases the session, unregisters the window and returns 0, whatever the table says. The figures are read inside the printf call and then discarded, so by the end of main there is nothing left to judge. A script can only learn that the soak completed, not that it passed.

The raw data is already there. Each row reads VmRSS and Threads through StatusField and counts the descriptors with OpenDescriptors. I read those three once per minute into a small Holdings struct, print the row from it and keep it in a vector. The table and the check then use the same numbers. The descriptor count becomes a long in that struct, so its format specifier has to change to %ld, but the printed text is the same.

The check should be opt-in. The header comment says bench/soak/run-soak.sh runs both modes and keeps the tables, and I do not know how that script treats a non-zero status, so a new failure by default could stop it halfway. With `--max-growth KB` absent, nMaxGrowth stays at -1, the final condition is false and the program returns 0 as before. The verdict goes to stderr, so the Markdown on stdout stays a clean table even when the check is on.

I make the memory limit a number the caller supplies, because resident memory moves a little with allocator behaviour and I have no measured value to build in. Threads and descriptors are different: they are small counts that should return to the same level, so any rise in them fails the run. The longest gap and the longest UI round stay out of the check. They are timings that depend on the machine and on the chosen loss, and a limit in kB says nothing about them.

The obvious comparison is the last row against the first, but it is fragile. The first minute probably includes warm-up, and a single row can catch a momentary peak, for example a descriptor that is open just while a clip changes. So Growth leaves out minute 1, splits the remaining minutes into two halves and subtracts the lowest value of the earlier half from the lowest value of the later half. A short peak does not move the lowest value of a half that also has quieter minutes, while a steady leak raises the whole later half.

Take a 30-minute run in which the descriptors stand at 40 in minute 2 and rise by one each minute, with memory and threads constant. Today it prints thirty rows and exits with 0. With `--max-growth 4096`, 29 minutes remain after the warm-up, so the earlier half is minutes 2 to 15 and the later half is minutes 16 to 30. Their lowest values are 40 and 54, the line reads "not flat: RSS +0 kB (limit 4096), threads +0, fds +14", and the status is 3.

The shortest run that can be judged has three minutes: one for warm-up and one in each half. If memory is 60000 kB in minute 2 and 61000 kB in minute 3, the rise is 1000 kB, which passes with a limit of 4096 and fails with a limit of 500. With fewer than three minutes the earlier half would be empty and there would be no earlier value to compare the later half with. For that reason the option together with fewer than three minutes goes to Usage before anything is started. In a three-minute run each half is a single row, so a peak does count there, and longer runs give a more reliable verdict.

The arguments are positional, and the live mode takes LOSS as its third one. I therefore recognise the option only as the last two arguments and subtract two from argc before nMinutes and loss are read, so the existing defaults still apply. `live --max-growth 4096` thus means 30 minutes and 1 % loss. A value that is not a whole number, or is negative, gives the usage text, and so does the option without its number. Without that last test, `live 30 --max-growth` would pass the option's name on as the loss.

Status 3 is free to use: Usage returns 2, and a failure to enter the private network returns 1, so a script can tell a leak from a run that never got going. The usage text and the header comment both need the new option, including the three-minute minimum.

A test of this should pin the arithmetic more than the soak itself. Constant rows give +0 for every figure, a rise equal to the limit still passes, and one kB more fails. One high row in an otherwise constant half of several rows must not count, and a high minute 1 must not hide a later rise. On the command line, the option with two minutes should exit with 2, and a run without the option should exit with 0 after its table.

@@ -11,6 +11,9 @@
 //   CORVISTO_PROGRAM_DIR=bin CORVISTO_TOOLS_DIR=tools-bin bench-bin/corvisto_soak live [MINUTES] [LOSS%]
 //   CORVISTO_PROGRAM_DIR=bin CORVISTO_TOOLS_DIR=tools-bin bench-bin/corvisto_soak course [MINUTES]
 // (defaults: 30 minutes, 1 % loss). bench/soak/run-soak.sh runs both and keeps the tables.
+// Either may end with --max-growth KB (runs of 3 minutes or more): the soak then judges the
+// table itself, tells the growth on stderr and exits with 3 when the resident memory grew by
+// more than KB, or the threads or descriptors grew at all (see Growth for how it is measured).
 #include "engine/Ombrix.h"
 #include "platform/messaging/MessageLoop.h"
 #include "player/session/CManager.h"
@@ -35,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,8 +66,45 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// What the process holds at the end of a minute.
+struct Holdings {
+    long nRss;  // kB
+    long nThreads;
+    long nDescriptors;
+};
+
+Holdings ReadHoldings() {
+    return {StatusField("VmRSS"), StatusField("Threads"), OpenDescriptors()};
+}
+
+// The rise of a figure's lowest value from the first half of the run to the second. The first
+// minute is warm-up and left out; the lowest values are compared so that a short peak does not
+// pass for growth. Needs at least three minutes.
+long Growth(const std::vector<Holdings>& history, long Holdings::*pFigure) {
+    const auto lower = [pFigure](const Holdings& a, const Holdings& b) { return a.*pFigure < b.*pFigure; };
+    const auto first = history.begin() + 1;
+    const auto middle = first + (history.end() - first) / 2;
+    const Holdings& before = *std::min_element(first, middle, lower);
+    const Holdings& after = *std::min_element(middle, history.end(), lower);
+    return after.*pFigure - before.*pFigure;
+}
+
+// Tells the growth over the run on stderr; true when it is within the limits.
+bool StayedFlat(const std::vector<Holdings>& history, long nMaxGrowth) {
+    const long nRss = Growth(history, &Holdings::nRss);
+    const long nThreads = Growth(history, &Holdings::nThreads);
+    const long nDescriptors = Growth(history, &Holdings::nDescriptors);
+    const bool bFlat = nRss <= nMaxGrowth && nThreads <= 0 && nDescriptors <= 0;
+    std::fprintf(stderr, "%s: RSS %+ld kB (limit %ld), threads %+ld, fds %+ld\n", bFlat ? "flat" : "not flat",
+                 nRss, nMaxGrowth, nThreads, nDescriptors);
+    return bFlat;
+}
+
 int Usage(const char* pProgram) {
-    std::fprintf(stderr, "usage: %s live [MINUTES] [LOSS%%] | course [MINUTES]\n", pProgram);
+    std::fprintf(stderr,
+                 "usage: %s live [MINUTES] [LOSS%%] [--max-growth KB] | course [MINUTES] [--max-growth KB]\n"
+                 "       (--max-growth needs 3 minutes or more)\n",
+                 pProgram);
     return 2;
 }
 
@@ -73,9 +114,17 @@
     if (argc < 2) return Usage(argv[0]);
     const bool bLive = std::strcmp(argv[1], "live") == 0;
     if (!bLive && std::strcmp(argv[1], "course") != 0) return Usage(argv[0]);
+    long nMaxGrowth = -1;  // kB; -1: the run is not judged
+    if (std::strcmp(argv[argc - 1], "--max-growth") == 0) return Usage(argv[0]);  // its number is missing
+    if (argc > 3 && std::strcmp(argv[argc - 2], "--max-growth") == 0) {
+        char* pEnd = nullptr;
+        nMaxGrowth = std::strtol(argv[argc - 1], &pEnd, 10);
+        if (pEnd == argv[argc - 1] || *pEnd != '\0' || nMaxGrowth < 0) return Usage(argv[0]);
+        argc -= 2;  // the rest is positional
+    }
     const int nMinutes = argc > 2 ? std::atoi(argv[2]) : 30;
     const std::string loss = argc > 3 ? argv[3] : "1";
-    if (nMinutes <= 0) return Usage(argv[0]);
+    if (nMinutes <= 0 || (nMaxGrowth >= 0 && nMinutes < 3)) return Usage(argv[0]);
     if (const std::string failure = testsupport::enterPrivateNetwork(); !failure.empty()) {
         std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
@@ -142,6 +191,7 @@
     std::fflush(stdout);
     std::string last;
     Clock::time_point lastPicture = Clock::now();
+    std::vector<Holdings> history;  // one entry a minute
     for (int nMinute = 1; nMinute <= nMinutes; ++nMinute) {
         int nPictures = 0, nRelogins = 0;
         Clock::duration longestGap{}, longestRound{};
@@ -172,13 +222,16 @@
             longestGap = std::max(longestGap, now - lastPicture);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::printf("| %d | %ld | %ld | %d | %d | %ld | %ld | %d |\n", nMinute, StatusField("VmRSS"),
-                    StatusField("Threads"), OpenDescriptors(), nPictures, Milliseconds(longestGap),
+        const Holdings held = ReadHoldings();
+        history.push_back(held);
+        std::printf("| %d | %ld | %ld | %ld | %d | %ld | %ld | %d |\n", nMinute, held.nRss, held.nThreads,
+                    held.nDescriptors, nPictures, Milliseconds(longestGap),
                     Milliseconds(longestRound), bLive ? nRelogins : nWraps);
         std::fflush(stdout);
     }
     pManager->Release();
     loop.unregisterWindow(window);
     CManager::ReleaseInstance();
+    if (nMaxGrowth >= 0 && !StayedFlat(history, nMaxGrowth)) return 3;
     return 0;
 }
